The window message tests do not check which thread handles a message, although handling on the UI thread is the point of the delivery rules. The test for a send from another thread would still pass if the handler ran on the worker, and it polls a plain bool that the worker writes. Please make these tests check the handling thread and that the sender really waits. Also cover several threads posting, several threads sending, and several blocked senders whose messages are thrown away, so that mixed-up results, lost messages or a hanging sender show up.

The rule I want these tests to pin down is stated in the window header: messages reach a target's OnMessage on the thread the object lives in, which is the UI thread. Posts are queued, a send from the UI thread is handled at once, and a send from another thread blocks until the UI thread has handled it. The present Recorder stores only message, wParam and lParam, so a test has no way to ask where OnMessage ran.

The gap is easiest to see in SendFromAnotherThreadWaitsForTheUiThread. The worker sends wParam 5 and lParam 0, and the test expects a result of 5, one entry in the log and a logged wParam of 5. Suppose SendMessageA simply called OnMessage on the calling thread. The result would still be 5, the log would still hold one entry, and that entry would still carry 5. Every present check passes, even though both the wait and the choice of thread in the test's name are broken.

The same test also has a flaw of its own. Its done variable is a plain bool that the worker writes while the UI thread reads it in the while condition. That is a data race, so the behaviour is undefined, and a compiler is in principle free to assume that the value does not change between reads. Making it std::atomic<bool> fixes this. The result variable can stay a plain LRESULT, because the test reads it only after worker.join().

To observe the handling thread, I give Received a thread field and fill it from QThread::currentThread() inside OnMessage. The expected value is target.thread(), which is what QObject itself reports as the object's thread. I prefer this to comparing against the current thread of the test body, because the header words the rule in terms of the object, and this check says the same thing. The existing posted and UI-thread send tests each gain this one check, so the simple paths are covered too.

For the broken implementation I described above, the new thread check fails, since the logged thread would be the worker's and not the one returned by target.thread(). With correct delivery the two pointers are equal, and the result, the log size and the wParam check give the same values as before.

Checking the thread does not prove that the sender waits, so I add a second observation to the same test. After starting the worker, the UI thread sleeps for 50 milliseconds without processing events, then expects done to be false and the log to be empty. This cannot fail on a slow machine when the code is right. If the worker has not reached SendMessageA yet, done is false anyway, and if it has, the send must still be blocked. A slow start only makes the check weaker, never flaky.

The tests around these lines use one worker at a time, which leaves the interesting concurrent cases open. With a single sender there is no other result to confuse with its own, and a single poster says nothing about how messages from different threads share the queue. I therefore use four workers with twenty-five messages each, one hundred messages in total. That is enough to interleave, and small enough to stay quick.

The numbering of those messages matters. OnMessage returns wParam plus lParam, so if wParam is the worker and lParam is a plain counter, worker 2 at step 3 and worker 1 at step 4 both get 5, and a swap between them goes unnoticed. I step lParam by the number of workers instead. Worker 2 at step 3 then sends lParam 12 and expects 14, while worker 1 at step 4 sends 16 and expects 17. The sums run from 0 to 99 without repetition, so the sum doubles as the index into the results vector and each slot must hold its own index.

The order I check is per worker, not global. Nothing in the contract says how messages from different threads interleave, and a test that demanded one interleaving would fail at random. A shared helper walks the log, keeps the next expected lParam for each worker, and checks the thread of every entry. It first asserts the total count, so a lost or duplicated message is reported as such, and it asserts that wParam is in range before using it as an index.

In the posting test the workers are joined before any event is processed. This lets me check that each PostMessageA call reported success and that the log is still empty, which shows that a post from another thread does not run the handler early. In the sending test I cannot join first, because the senders need the UI thread to make progress. That loop therefore pumps events until an atomic count of running workers reaches zero, in the same style as the existing loop on done.

The last case is shutdown. The present test for thrown-away messages has one sender and expects result to be 0. A wake-up that releases only one waiter would satisfy it, so I add a version with four senders and one result slot each, all starting at -1 and all expected to end at 0. I pass lParam 1 there so that a message which is handled after all returns at least 1, even for worker 0. With lParam 0, a handled message from worker 0 would also return 0 and look the same as a discarded one. The log must be empty as well.

I considered a small helper that starts the workers, because three tests share the same loop shape. I leave it out, since the bodies differ in what they count and store, and a reader of a threading test should see what each thread touches. Sharing across threads is limited to atomics, the read-only handle and separate vector elements, and the vectors are sized before the first thread starts. The test body reads the results only after joining.

I rely on the delivery code handling events posted with equal priority in order, which is what Qt does for one posting thread. I assume that PostMessageA goes through that queue, and this is probably so, because the existing tests discard pending sends with removePostedEvents and see posts arrive in order. No new include is needed, as the QThread, atomic, thread and vector headers are already in use here. No existing check is dropped or loosened.

@@ -18,16 +18,33 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    QThread* thread;  // the thread that handled the message
 };
 
 class Recorder : public QObject, public MessageTarget {
   public:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        log.push_back({message, wParam, lParam});
+        log.push_back({message, wParam, lParam, QThread::currentThread()});
         return static_cast<LRESULT>(wParam) + lParam;
     }
     std::vector<Received> log;
 };
+
+// The tests with several threads: each worker passes its index as wParam and steps lParam by
+// kWorkers from 0, so the sum that OnMessage returns is different for every message.
+constexpr int kWorkers = 4;
+constexpr int kMessages = 25;
+
+void ExpectAllHandledInOrderOfEachWorker(const Recorder& target) {
+    ASSERT_EQ(target.log.size(), static_cast<std::size_t>(kWorkers * kMessages));
+    std::vector<LPARAM> next(kWorkers, 0);
+    for (const Received& received : target.log) {
+        ASSERT_LT(received.wParam, next.size());
+        EXPECT_EQ(received.lParam, next[received.wParam]);
+        next[received.wParam] += kWorkers;
+        EXPECT_EQ(received.thread, target.thread());
+    }
+}
 
 TEST(WindowMessages, PostedMessagesArriveInOrderOnlyWhenTheLoopRuns) {
     Recorder target;
@@ -42,6 +59,7 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(target.log[i].message, WM_USER + 1);
         EXPECT_EQ(target.log[i].lParam, i * 100);
+        EXPECT_EQ(target.log[i].thread, target.thread());
     }
 }
 
@@ -49,17 +67,21 @@
     Recorder target;
     EXPECT_EQ(SendMessageA(HwndOf(&target), WM_USER + 2, 3, 4), 7);
     ASSERT_EQ(target.log.size(), 1u);
+    EXPECT_EQ(target.log[0].thread, target.thread());
 }
 
 TEST(WindowMessages, SendFromAnotherThreadWaitsForTheUiThread) {
     Recorder target;
     HWND hwnd = HwndOf(&target);
     LRESULT result = 0;
-    bool done = false;
+    std::atomic<bool> done{false};
     std::thread worker([&] {
         result = SendMessageA(hwnd, WM_USER + 2, 5, 0);
         done = true;
     });
+    QThread::msleep(50);  // the worker is most likely blocked in the send by now; either way holds
+    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(target.log.empty());
     while (!done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -67,6 +89,58 @@
     EXPECT_EQ(result, 5);
     ASSERT_EQ(target.log.size(), 1u);
     EXPECT_EQ(target.log[0].wParam, 5u);
+    EXPECT_EQ(target.log[0].thread, target.thread());
+}
+
+TEST(WindowMessages, PostsFromSeveralThreadsAreHandledOnTheUiThreadInTheOrderOfEachPoster) {
+    Recorder target;
+    HWND hwnd = HwndOf(&target);
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&, worker] {
+            for (int i = 0; i < kMessages; ++i) {
+                if (PostMessageA(hwnd, WM_USER + 1, static_cast<WPARAM>(worker), i * kWorkers)) {
+                    ++accepted;
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(accepted.load(), kWorkers * kMessages);
+    EXPECT_TRUE(target.log.empty());
+    QCoreApplication::processEvents();
+    ExpectAllHandledInOrderOfEachWorker(target);
+}
+
+TEST(WindowMessages, SendsFromSeveralThreadsEachReturnTheResultOfTheirOwnMessage) {
+    Recorder target;
+    HWND hwnd = HwndOf(&target);
+    std::vector<LRESULT> results(kWorkers * kMessages, -1);
+    std::atomic<int> running{kWorkers};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&, worker] {
+            for (int i = 0; i < kMessages; ++i) {
+                const int step = i * kWorkers;
+                results[worker + step] =
+                    SendMessageA(hwnd, WM_USER + 2, static_cast<WPARAM>(worker), step);
+            }
+            --running;
+        });
+    }
+    while (running > 0) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    for (int i = 0; i < kWorkers * kMessages; ++i) {
+        EXPECT_EQ(results[i], i);
+    }
+    ExpectAllHandledInOrderOfEachWorker(target);
 }
 
 TEST(WindowMessages, DestroyedWindowsAreNoLongerWindowsAndDropQueuedMessages) {
@@ -140,4 +214,28 @@
     EXPECT_TRUE(target.log.empty());
 }
 
+TEST(WindowMessages, SendsFromSeveralThreadsAllReturnZeroWhenTheirMessagesAreThrownAway) {
+    Recorder target;
+    HWND hwnd = HwndOf(&target);
+    std::vector<LRESULT> results(kWorkers, -1);
+    std::atomic<int> running{kWorkers};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&, worker] {
+            // lParam 1: a message that is handled after all never returns 0.
+            results[worker] = SendMessageA(hwnd, WM_USER + 2, static_cast<WPARAM>(worker), 1);
+            --running;
+        });
+    }
+    for (int i = 0; i < 5000 && running > 0; ++i) {
+        QCoreApplication::removePostedEvents(nullptr);
+        QThread::msleep(1);
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(results, std::vector<LRESULT>(kWorkers, 0));
+    EXPECT_TRUE(target.log.empty());
+}
+
 }  // namespace
